A marker can only be placed by clicking the scope screen. If it lands a pixel or two beside the edge to be measured, the user has to click again and hope, and the mouse is the only way to place one. Let a marker follow the mouse while its button stays held. After a click on the screen, let the arrow keys move marker 1, or marker 2 with Ctrl, by one pixel, or ten with Shift. An arrow key should put a missing marker mid-screen, and Delete should remove that one marker. Moved markers must stay on the screen. A tool tip on the marker box should explain this.

Today MarkerImageMouseDown is the only handler that gives a marker a position. It writes the press coordinates to Marker1X and Marker1Y for the left button, or to Marker2X and Marker2Y for the right one, and then calls RedrawMarkers. MarkerImageMouseMove only stores CursorX and CursorY, so nothing happens to a marker while the button stays down. Correcting a marker means pressing again at a better pixel.

Removal is equally coarse. MarkerButtonClick sets both Marker1X and Marker2X to -1, so a user who wants to drop one marker loses the other as well. That same assignment shows the convention I have to respect: a column of -1 means that the marker is not on the screen, whatever its row holds.

The work needs a little state, namely which button is being held, and it needs key events, which the form does not handle for the overlay. I don't want to widen the form's declaration for that. A small QObject local to this source file, MarkerMover, can be a child of MarkerImage, filter its events and listen to its existing MouseDown and MouseMove signals. It needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is to ask QGuiApplication::mouseButtons() inside MarkerImageMouseMove. That would avoid the state, but it answers which buttons are down, not which press started on the screen, and with both buttons down it gives no reason to prefer one marker. Remembering the last left or right press settles both questions: the marker placed last is the one that follows.

The held button has to be forgotten reliably. A release event clears it when it is the same button. A release can also go astray, for example when another window opens while the button is down, so a move event whose buttons() no longer contains the held button clears it too. The filter runs before the widget handles the move, so the state is already correct when the MouseMove signal arrives. A middle press is not recorded, because no marker belongs to that button.

I take positions from the signals and not from the mouse events. The overlay already reports them in the canvas's own coordinates, and MarkerImageMouseDown uses the same numbers. During a drag the mouse is grabbed, so coordinates can fall outside the widget. MoveTo therefore clamps the column to 0 through width() - 1 and the row to 0 through height() - 1. Without that, a drag past the left edge could store a column of -1, which is exactly the value for a missing marker.

For the keys I considered moving the marker placed last. That would need some sign of which marker is selected, and the form has none. A fixed rule is easier to predict: plain keys act on marker 1 and Ctrl makes them act on marker 2, just as the left and right buttons do. Shift changes the step from 1 pixel to 10. Alt and Meta combinations are passed on untouched, as is any key other than the four arrows and Delete.

An arrow key for a missing marker needs a starting point. Adding a step to column -1 would put the marker at the left edge or nowhere, with whatever row was left over from before. Step checks whether the column is negative and in that case uses the middle of the canvas. After a single click on the screen, either marker can then be brought up and positioned without aiming the mouse.

The overlay must be able to hold the focus to receive keys. I choose Qt::ClickFocus, so a click on the screen brings the keys there while Tab does not stop at it. This has a visible consequence: a click on the screen can now take the keyboard focus away from a control that had it. I accept that because the arrow keys must belong to one place at a time, and the user has just pointed at that place.

Take marker 1 placed by a left press at (200, 100), after which the mouse moves to (205, 98) with the button down. With the present lines the marker stays at (200, 100), and only CursorX and CursorY become 205 and 98. With the new ones it goes to (205, 98) as well. The form declares its marker canvas as 442 by 401 pixels, so dragging on to (460, 98) leaves the marker at (441, 98).

The keys can be traced in the same way. From (200, 100), Right gives (201, 100), and Shift+Up from there gives (201, 90), because rows count downwards. If marker 2 is missing, Ctrl+Left first puts it at (221, 200), and a second Ctrl+Left moves it to (220, 200). Ctrl+Delete then sets Marker2X to -1 and leaves marker 1 alone. At present none of these keys has any effect on the markers in the marker handlers.

Writing and removing a marker become two static functions, Put and TakeOff, which MarkerImageMouseDown and MarkerButtonClick use as well. The pairing of buttons and markers and the value -1 are then written in one place. Direct callers keep their results: tests of the program call MarkerImageMouseDown with Qt::LeftButton and a position, and that still stores exactly the coordinates given and redraws. I leave clamping out of Put for that reason and do it only for moves.

Redrawing goes through a callback, because RedrawMarkers is private to the form. It ends in update(), not repaint(), so a burst of move events can be painted together. MoveTo also skips the redraw when the clamped position equals the present one, for instance when a key is held against the edge. Delete during a drag ends the drag of that marker. Otherwise the next mouse move would bring it straight back.

Tests should press on the overlay, move with the button held and check both coordinates, then release, move again and check that they stay. They should drag past each edge, press the second button during a drag, and send the arrow keys with and without Ctrl and Shift, including for a missing marker. Delete must remove one marker and keep the other, and the button must still remove both. The tool tip on MarkerBox is there because nothing else in the window would reveal the keys. The marker readouts are probably refreshed by the next buffer cycle, as they are after a click, and that is worth checking by hand.

@@ -33,13 +33,18 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -54,6 +59,48 @@
         text += word.back();
     return text;
 }
+
+namespace {
+
+/// Moves the markers over the screen: with the mouse while the button that
+/// placed one stays held, and with the arrow keys once the screen has been
+/// clicked. A marker goes by its mouse button here: left for marker 1, right
+/// for marker 2. The keys act on marker 1, with Ctrl on marker 2.
+class MarkerMover : public QObject {
+public:
+    /// Watches the marker overlay of \a form, as a child of it; \a redraw
+    /// shows the markers where they are now.
+    MarkerMover(TMainForm& form, std::function<void()> redraw);
+
+    /// Puts the marker of \a button at \a at; other buttons have none.
+    static void Put(Qt::MouseButton button, QPoint at);
+    /// Takes the marker of \a button off the screen.
+    static void TakeOff(Qt::MouseButton button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The column of a marker that is not on the screen.
+    static constexpr int OffScreen = -1;
+    /// Pixels an arrow key moves a marker by, without and with Shift.
+    static constexpr int ShortStep = 1;
+    static constexpr int LongStep = 10;
+
+    static QPoint Position(Qt::MouseButton button);
+    /// Moves a marker to \a to, or to the nearest pixel of the screen.
+    void MoveTo(Qt::MouseButton button, QPoint to);
+    /// Moves a marker \a by; one that is off the screen appears in its middle.
+    void Step(Qt::MouseButton button, QPoint by);
+    /// Returns whether the key was one for the markers.
+    bool KeyPressed(const QKeyEvent& key);
+
+    const RasterCanvas& m_canvas;
+    std::function<void()> m_redraw;
+    Qt::MouseButton m_held = Qt::NoButton; // its marker follows the mouse
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent, CaptureStart start) : QWidget(parent), m_captureStart(start)
 {
@@ -120,6 +167,12 @@
     MarkerCanvas.setBrushColor(rgb(0, 0, 0));
     MarkerCanvas.fillRect(0, 0, MarkerCanvas.width(), MarkerCanvas.height());
     MarkerImage->SetPaintArea(QRect());
+    // A click on the screen brings the marker keys there; Tab passes it by.
+    MarkerImage->setFocusPolicy(Qt::ClickFocus);
+    MarkerBox->setToolTip(QStringLiteral("Click the screen: left button for marker 1, right button for marker 2.\n"
+                                         "Hold the button to drag the marker.\n"
+                                         "Then the arrow keys move marker 1, with Ctrl marker 2 (Shift: 10 pixels),\n"
+                                         "and Delete removes it."));
 
     PlaceVerticalCaption(Ch1Label, QStringLiteral("CH1"), Ch1ScrollBar);
     PlaceVerticalCaption(Ch2Label, QStringLiteral("CH2"), Ch2ScrollBar);
@@ -303,6 +356,8 @@
     connect(AboutButton, &QPushButton::clicked, this, &TMainForm::AboutButtonClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TMainForm::HelpBtnClick);
     connect(CalibrateBtn, &QPushButton::clicked, this, &TMainForm::CalibrateBtnClick);
+    // Owned by MarkerImage.
+    new MarkerMover(*this, [this] { RedrawMarkers(); });
 }
 
 // A new setting reaches the screen at the next cycle, which clears it first.
@@ -339,13 +394,7 @@
 
 void TMainForm::MarkerImageMouseDown(Qt::MouseButton button, int x, int y)
 {
-    if (button == Qt::LeftButton) {
-        Marker1X = x;
-        Marker1Y = y;
-    } else if (button == Qt::RightButton) {
-        Marker2X = x;
-        Marker2Y = y;
-    }
+    MarkerMover::Put(button, QPoint(x, y));
     RedrawMarkers();
 }
 
@@ -358,6 +407,121 @@
     MarkerImage->update();
 }
 
+namespace {
+
+MarkerMover::MarkerMover(TMainForm& form, std::function<void()> redraw)
+    : QObject(form.MarkerImage), m_canvas(form.MarkerCanvas), m_redraw(std::move(redraw))
+{
+    form.MarkerImage->installEventFilter(this);
+    connect(form.MarkerImage, &TImageControl::MouseDown, this, [this](Qt::MouseButton button, int, int) {
+        if (button == Qt::LeftButton || button == Qt::RightButton)
+            m_held = button;
+    });
+    connect(form.MarkerImage, &TImageControl::MouseMove, this, [this](int x, int y) {
+        if (m_held != Qt::NoButton)
+            MoveTo(m_held, QPoint(x, y));
+    });
+}
+
+void MarkerMover::Put(Qt::MouseButton button, QPoint at)
+{
+    if (button == Qt::LeftButton) {
+        Marker1X = at.x();
+        Marker1Y = at.y();
+    } else if (button == Qt::RightButton) {
+        Marker2X = at.x();
+        Marker2Y = at.y();
+    }
+}
+
+void MarkerMover::TakeOff(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        Marker1X = OffScreen;
+    else if (button == Qt::RightButton)
+        Marker2X = OffScreen;
+}
+
+QPoint MarkerMover::Position(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? QPoint(Marker1X, Marker1Y) : QPoint(Marker2X, Marker2Y);
+}
+
+void MarkerMover::MoveTo(Qt::MouseButton button, QPoint to)
+{
+    // A drag goes on outside the screen; the marker stops at its edge.
+    const QPoint inside(std::clamp(to.x(), 0, m_canvas.width() - 1), std::clamp(to.y(), 0, m_canvas.height() - 1));
+    if (inside == Position(button))
+        return;
+    Put(button, inside);
+    m_redraw();
+}
+
+void MarkerMover::Step(Qt::MouseButton button, QPoint by)
+{
+    const QPoint now = Position(button);
+    if (now.x() < 0)
+        MoveTo(button, QPoint(m_canvas.width() / 2, m_canvas.height() / 2));
+    else
+        MoveTo(button, now + by);
+}
+
+bool MarkerMover::KeyPressed(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const Qt::MouseButton button = (modifiers & Qt::ControlModifier) ? Qt::RightButton : Qt::LeftButton;
+    const int step = (modifiers & Qt::ShiftModifier) ? LongStep : ShortStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        Step(button, QPoint(-step, 0));
+        return true;
+    case Qt::Key_Right:
+        Step(button, QPoint(step, 0));
+        return true;
+    case Qt::Key_Up:
+        Step(button, QPoint(0, -step));
+        return true;
+    case Qt::Key_Down:
+        Step(button, QPoint(0, step));
+        return true;
+    case Qt::Key_Delete:
+        // A marker removed while it is dragged must not come back.
+        if (m_held == button)
+            m_held = Qt::NoButton;
+        TakeOff(button);
+        m_redraw();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool MarkerMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove:
+        // The release may have gone to another window.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & m_held))
+            m_held = Qt::NoButton;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == m_held)
+            m_held = Qt::NoButton;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 void TMainForm::MarkerImageMouseMove(int x, int y)
 {
     CursorX = x;
@@ -366,8 +530,8 @@
 
 void TMainForm::MarkerButtonClick()
 {
-    Marker1X = -1;
-    Marker2X = -1;
+    MarkerMover::TakeOff(Qt::LeftButton);
+    MarkerMover::TakeOff(Qt::RightButton);
     RedrawMarkers();
 }
 
